The tests for undoing hard-link entries check success, messages and restored pairs, but they say little about an undo that does not finish in one go. None cancels an undo, none checks the counts the result carries, and a refused or partly failed undo is never followed through to completion. Please cover these cases: a cancel before the start and part-way, a failed pair that becomes restorable, and a refusal lifted by undoing the later entry first. Users depend on the journal to separate the remaining copies afterwards, so losing a pair there would be serious.

The present tests look at a hard-link undo mostly from its successful side. In the first test the result is checked for success and operation type, and then for the restored pairs. UndoResult also carries total, not_attempted and cancelled, and none of the checks around these lines reads them. An undo that restored the right files but reported wrong counts would pass.

The counts matter because a window that lists an undo file by file has nothing else to go on. The header describes total as the pairs of the entry, errors as one per failed pair, and not_attempted as the pairs left because of a cancel. Together with restored, they should add up to total. That is one rule for a finished, a failed and a cancelled undo, so I want it in one place in the fixture, next to same_inode.

expect_accounts_for takes the result and the expected number of pairs. It compares total, compares the sum of restored, failed and unattempted pairs with the same number, and requires success exactly when all pairs are restored. Its checks are non-fatal, like the one on the replaced pairs in link_and_record. Repeating three sums in each test is the alternative, but that hides the rule and invites small differences between the copies.

The helper does not suit an undo that attempts nothing. The header says total is 0 when nothing was attempted, which applies to a refused undo. For a flag that is set before the undo starts, that wording leaves it open whether total is 0 or the size of the entry. So I check not_attempted, restored and the message in that case, and leave total out instead of fixing a guess in a test.

The biggest gap is the cancel. UndoControl lets a caller pass a flag that is tested before each pair, and the manager promises that the restored pairs leave the entry while the others stay, so that a second undo finishes the job. For hard links this is worth pinning down: a pair wrongly dropped from the entry leaves a copy silently sharing its bytes with the kept file, and the journal no longer knows about it.

To cancel part-way without threads or sleeps, I set the flag from the progress callback, which runs on the undoing thread. The callback must not call the manager, because the undo holds a non-re-entrant lock while it works. Setting an atomic flag is safe there.

The exact moment needs care. The callback receives the number of pairs done before each pair, so it sets the flag when current is 1, while the second pair is being announced. The header does not say whether the flag is tested before or after that announcement. With two pairs, one of the two orders would complete the undo and nothing would be cancelled. With three pairs, both orders leave at least the last one untouched.

Take the copies 1.txt, 2.txt and 3.txt of kept.txt. The undo goes last pair first, so 3.txt is certainly restored and 1.txt is certainly still a link. The pair of 2.txt may fall on either side: restored holds one or two pairs and not_attempted is two or one, but the sum is 3 both ways. The present tests never build this situation. The new one accepts both splits and derives the expected remainder of the entry from not_attempted.

That remainder is checked through a second manager on the same history file. Because pairs are undone from the back, the pairs left are the first not_attempted pairs of the original entry. I assert that not_attempted lies between 1 and 2 before using it as an iterator offset, so that a wrong count fails the test instead of reading past the vector. The second manager then undoes what is left, and the link count of kept.txt has to fall to 1.

The flag set beforehand is the simple end of the same behaviour. All three links must still be there, which means a link count of 4 for kept.txt, and the entry must be unchanged in the history. Undoing it again without a control then restores everything. This guards against a cancel that shortens or removes an entry although nothing happened on disk.

A failed pair deserves the same treatment. The existing test ends with a retry that fails because the kept file is gone, so it only shows that the error comes back. I keep its message check and add the count of 1. A new test then lets 2.txt be overwritten by a new file, so the first undo restores two pairs and reports one error. After 2.txt is made a hard link of kept.txt again, the retry must report a total of 1, restore exactly that pair and leave nothing to undo.

The refusal is also tested only up to the point where nothing is touched. The advice in blocked_by is to undo the later entry first, so I follow it: undoing the rename brings kept.txt back under its recorded name, and the links entry can then be undone. If the block were not lifted, or the link check used a stale path, the present lines would not notice. The refused result itself should have a total of 0, no restored pair and cancelled false, since a refusal is not a cancel.

The reverse case at the end of that test gets the same ending. The links entry over a.txt is undone first, after which no later entry touches the older rename, and that rename can be undone too. Reading a0.txt then shows the content "b" under its first name. In the save and load test, I keep the result of undo_last in a variable, so that a failure prints its message and the single pair is counted.

No production code needs to change, as far as the documented behaviour goes. What the tests should pin down is that no pair is lost between two undos and that the counts describe what happened. I leave the wording of the progress messages alone, because it has no bearing on whether an undo can be finished later. The new standard headers are the ones the added code relies on directly: cstdint for the counts, memory for the shared flag, and optional, which parse_history's result already uses.

@@ -1,6 +1,10 @@
-// Copies replaced by hard links, journaled as "hardlink" entries, and their undo.
+// Copies replaced by hard links, journaled as "hardlink" entries, and their undo, also when it is
+// cancelled, refused or possible only in part and has to be finished later.
 #include "engine/history/history.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,26 @@
         return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
                x.st_ino == y.st_ino;
     }
+
+    /// Writes kept.txt and the copies 1.txt, 2.txt and 3.txt of it; returns their (copy, kept) pairs.
+    PathPairs write_three_copies()
+    {
+        const fs::path kept = write_file("kept.txt", "same");
+        return {{write_file("1.txt", "same"), kept},
+                {write_file("2.txt", "same"), kept},
+                {write_file("3.txt", "same"), kept}};
+    }
+
+    /// Checks that `result` counts each of the `total` pairs of its entry once: restored, failed or
+    /// not attempted. Not for an undo that attempted nothing.
+    static void expect_accounts_for(const UndoResult& result, std::int64_t total)
+    {
+        const auto restored = static_cast<std::int64_t>(result.restored.size());
+        const auto failed = static_cast<std::int64_t>(result.errors.size());
+        EXPECT_EQ(result.total, total);
+        EXPECT_EQ(restored + failed + result.not_attempted, total);
+        EXPECT_EQ(result.success, restored == total);
+    }
 };
 
 TEST_F(HistoryHardLinkTest, UndoGivesEachCopyBytesOfItsOwnAgain)
@@ -68,6 +92,8 @@
 
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.operation_type, "hardlink");
+    expect_accounts_for(result, 2);
+    EXPECT_FALSE(result.cancelled);
     // Both halves of a restored pair are the copy's own path, since its content comes back under
     // the name it already has.
     EXPECT_EQ(result.restored, (PathPairs{{copy2, copy2}, {copy1, copy1}})) << "last pair first";
@@ -89,6 +115,71 @@
     EXPECT_FALSE(history.can_undo());
 }
 
+TEST_F(HistoryHardLinkTest, ACancelPartWayKeepsThePairsLeftForALaterUndo)
+{
+    const PathPairs pairs = write_three_copies();
+    const fs::path kept = path("kept.txt");
+    HistoryManager history(history_file());
+    const HistoryEntry entry = link_and_record(history, pairs);
+    const CancelFlagPtr cancel = std::make_shared<CancelFlag>();
+    UndoControl control;
+    control.cancel = cancel;
+    // Set while the second pair is announced. Whether that pair is still restored depends on the
+    // order of the test and the report; the third pair is left alone either way.
+    control.progress = [cancel](std::int64_t current, std::int64_t, const std::string&)
+    {
+        if (current == 1)
+            cancel->set();
+    };
+
+    const UndoResult result = history.undo(entry.id, control);
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.message, HistoryManager::UNDO_CANCELLED);
+    expect_accounts_for(result, 3);
+    ASSERT_GE(result.not_attempted, 1);
+    ASSERT_LE(result.not_attempted, 2);
+    EXPECT_FALSE(same_inode(pairs[2].first, kept)) << "the last pair goes first";
+    EXPECT_EQ(read_all("3.txt"), "same");
+    EXPECT_TRUE(same_inode(pairs[0].first, kept)) << "still a link";
+
+    // On disk the entry holds the pairs not restored, which are its first ones.
+    HistoryManager reloaded(history_file());
+    const std::vector<HistoryEntry> left = reloaded.get_history();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, entry.id);
+    EXPECT_EQ(left[0].entries,
+              std::vector<HistoryPair>(entry.entries.begin(), entry.entries.begin() + result.not_attempted));
+    const UndoResult rest = reloaded.undo_last();
+    EXPECT_TRUE(rest.success) << rest.message;
+    expect_accounts_for(rest, result.not_attempted);
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    EXPECT_FALSE(reloaded.can_undo());
+}
+
+TEST_F(HistoryHardLinkTest, ACancelBeforeTheStartLeavesEveryLinkAndTheEntry)
+{
+    const PathPairs pairs = write_three_copies();
+    HistoryManager history(history_file());
+    const HistoryEntry entry = link_and_record(history, pairs);
+    UndoControl control;
+    control.cancel = std::make_shared<CancelFlag>();
+    control.cancel->set();
+
+    const UndoResult result = history.undo(entry.id, control);
+
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.message, HistoryManager::UNDO_CANCELLED);
+    EXPECT_TRUE(result.restored.empty());
+    EXPECT_EQ(result.not_attempted, 3);
+    EXPECT_EQ(fs::hard_link_count(path("kept.txt")), 4u);
+    EXPECT_EQ(history.get_history(), std::vector<HistoryEntry>{entry});
+
+    expect_accounts_for(history.undo(entry.id), 3);
+    EXPECT_EQ(fs::hard_link_count(path("kept.txt")), 1u);
+}
+
 TEST_F(HistoryHardLinkTest, APathChangedSinceIsLeftAloneAndStaysInTheEntry)
 {
     const fs::path kept = write_file("kept.txt", "same");
@@ -109,6 +200,8 @@
     // reason.
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "No longer a link to " + kept.string() + ": " + replaced.string());
+    expect_accounts_for(result, 2);
+    EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], ErrorPair(replaced.string(), "No longer a link to the kept file"));
     EXPECT_EQ(result.restored, (PathPairs{{still, still}})) << "the other pair is restored";
@@ -127,7 +220,36 @@
     fs::remove(kept);
     // This retry has one pair left to try, as the first undo dropped the restored one. Its message
     // does not change when the kept file is missing.
-    EXPECT_EQ(history.undo(entry.id).message, "No longer a link to " + kept.string() + ": " + replaced.string());
+    const UndoResult retry = history.undo(entry.id);
+    EXPECT_EQ(retry.message, "No longer a link to " + kept.string() + ": " + replaced.string());
+    expect_accounts_for(retry, 1);
+}
+
+TEST_F(HistoryHardLinkTest, APairThatFailedIsRestoredOnceItIsALinkAgain)
+{
+    const PathPairs pairs = write_three_copies();
+    const fs::path kept = path("kept.txt");
+    const fs::path middle = pairs[1].first;
+    HistoryManager history(history_file());
+    const HistoryEntry entry = link_and_record(history, pairs);
+    fs::remove(middle);
+    write_file("2.txt", "new text");
+
+    const UndoResult partial = history.undo(entry.id);
+    expect_accounts_for(partial, 3);
+    // The failure in the middle does not keep the pair after it from being restored.
+    EXPECT_EQ(partial.restored,
+              (PathPairs{{pairs[2].first, pairs[2].first}, {pairs[0].first, pairs[0].first}}));
+
+    fs::remove(middle);
+    fs::create_hard_link(kept, middle);
+    const UndoResult rest = history.undo(entry.id);
+    EXPECT_TRUE(rest.success) << rest.message;
+    expect_accounts_for(rest, 1);
+    EXPECT_EQ(rest.restored, (PathPairs{{middle, middle}}));
+    EXPECT_FALSE(same_inode(middle, kept));
+    EXPECT_EQ(read_all("2.txt"), "same");
+    EXPECT_FALSE(history.can_undo());
 }
 
 TEST_F(HistoryHardLinkTest, EntriesSurviveASaveAndLoad)
@@ -150,7 +272,9 @@
     EXPECT_EQ(reloaded.get_history(), std::vector<HistoryEntry>{entry});
     // The reloaded manager has nothing but the file to go on, so the saved pair must be enough to
     // find and split the link.
-    EXPECT_TRUE(reloaded.undo_last().success);
+    const UndoResult undone = reloaded.undo_last();
+    EXPECT_TRUE(undone.success) << undone.message;
+    expect_accounts_for(undone, 1);
     EXPECT_FALSE(same_inode(copy, kept));
 }
 
@@ -172,6 +296,17 @@
     // A rename keeps the inode, so the copy is still linked to the file under its new name as long
     // as the refused undo did nothing.
     EXPECT_TRUE(same_inode(copy, path("renamed.txt"))) << "nothing touched";
+    EXPECT_EQ(refused.total, 0);
+    EXPECT_TRUE(refused.restored.empty());
+    EXPECT_FALSE(refused.cancelled) << "a refusal is not a cancel";
+
+    // With the rename undone first, the kept file has its recorded name again.
+    EXPECT_TRUE(history.undo(rename.id).success);
+    const UndoResult unblocked = history.undo(links.id);
+    EXPECT_TRUE(unblocked.success) << unblocked.message;
+    expect_accounts_for(unblocked, 1);
+    EXPECT_FALSE(unblocked.blocked_by.has_value());
+    EXPECT_FALSE(same_inode(copy, kept));
 
     // And the other way round: an older rename of the copy waits for the links' undo.
     const fs::path other_kept = write_file("b.txt", "b");
@@ -182,6 +317,10 @@
     // Here the shared path is a.txt, the new name in the older entry and the replaced copy in the
     // later one, so a match on either half of a pair blocks the undo.
     EXPECT_EQ(history.later_entry_touching(older.id), later);
+    EXPECT_TRUE(history.undo(later.id).success);
+    EXPECT_FALSE(history.later_entry_touching(older.id).has_value());
+    EXPECT_TRUE(history.undo(older.id).success);
+    EXPECT_EQ(read_all("a0.txt"), "b");
 }
 
 } // namespace
